The drive write tests say almost nothing about files that are already on the drive. The second write over existing files runs on files that already hold the right bytes, so it would pass even if nothing were replaced, and it compares just one of the three. The failure cases start with the second profile's name free, so no case shows that an old file survives a full disk, or that a file which takes the name after planning is left alone. Please cover these situations, because losing a user's existing file is the worst outcome a drive write can have.

The second half of the byte-for-byte test plans again and writes again, and its comment says that every file is replaced by the same bytes. That is the weakness. When the second write starts, `files[1]` already holds exactly what `Exported(b)` returns, so the final comparison cannot tell a real replacement from a write that silently skips existing files. The other two files are not compared after that second write at all.

The failure test has a related gap. Each case removes the `POI` folder and `one.csv` before planning, so `POI/two.csv` is free when the plan is made. The check afterwards is that the file does not exist. This proves that a failed write leaves no partial file under a free name, but it says nothing about a name that was in use. `drive_write.h` promises that files which existed when planned are replaced whole or not at all, and `task.h` says that without `replaceTarget` a file that has the name by the time of the export stays and the export fails. Both promises protect the user's data, and both deserve a case here.

For the replacement I fill all three files with 100000 `#` characters before planning again. The fixture has only 44 records and short formats, so each export is far smaller than that. A write that skips the file leaves `#` characters, and a write that overwrites in place without truncating leaves a tail of them. Today, if the second `Write()` did nothing, `ReadBytes(files[1])` would still equal `Exported(b)` and the check would pass. With the filler, the same fault gives 100000 `#` characters against the real export, and the check fails. Comparing every file with its own profile also covers the one with the size limit and the one in the root.

For the failures I extend the existing table instead of writing a separate test. The loop already checks the first file, the third file, the temporaries, the report and the summary, and the new situations need all of that too. Two extra fields say what `POI/two.csv` holds when planned and what it must hold afterwards, with an empty string meaning no such file. Both default to empty, so the existing rows keep their meaning without being rewritten.

The full disk is the best failure to repeat over an old file, because the fault comes at the write step, after the second file has been opened. Its fault hook becomes a named lambda that two rows share, so the two cannot drift apart. With `"old"` in place before planning, the row expects `"old"` afterwards and the same error text as before. A write that truncated the target first would leave an empty file, and the content check would catch it.

The late arrival has to be created after `Plan()` and before the second profile is exported. The status callback gives that moment, as it already does for the cancel. It creates the `POI` folder itself, since I do not want to rely on whether the write makes the folder before or after it reports the status. The row expects `"newcomer"` to survive. For the message I pin only the prefix `Профиль «Второй»: `, because that names the profile and the exact wording of this failure still has to be checked. I place the row before the one that lowers `plan.maxFileBytes`, so that the lowered limit stays in the last case.

The check on the second file becomes two comparisons. Existence must match whether `after` is non-empty, and the content must equal `after`. For the existing rows the first comparison is exactly the old `EXPECT_FALSE`, so nothing is loosened. The existence check is still needed, because `ReadBytes` returns an empty string both for a missing file and for an empty one.

The cleanup at the top of the loop already removes the whole `POI` folder, so neither `"old"` nor `"newcomer"` leaks into the next row. The comment above the test says that the second profile leaves nothing, which is no longer true for each row, so it has to describe the new outcome. None of this touches the program: the cases only hold it to what its headers already state.

@@ -201,41 +201,48 @@
                             Utf8ToUtf16(std::to_string(leftOut)));
   EXPECT_EQ(summary[4], u"Все файлы записаны, данные сброшены на диск " + plan.root + u".");
 
-  // Planned again, every file exists and is replaced by the same bytes.
+  // Planned again over other contents, every file exists and is replaced whole. The filler is
+  // longer than any of the exports, so a skipped file or a leftover tail would show.
+  const std::string filler(100000, '#');
+  for (const fs::path& file : files) testfiles::WriteBytes(file, filler);
   ASSERT_EQ(Plan(), u"");
   // ExistingFiles reports all three as already on the drive before the second write.
   EXPECT_EQ(ExistingFiles(plan).size(), 3u);
   Write();
   EXPECT_EQ(task.failure.stringId, 0u);
-  EXPECT_EQ(ReadBytes(files[1]), Exported(b));
-}
-
-// A full disk on the second profile, a cancel before it, and a file that would pass the
-// file system's largest size: the first file stays whole, the second leaves nothing, the third
-// is not begun.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(ReadBytes(files[k]), Exported(*profiles[k])) << files[k].string();
+}
+
+// A full disk on the second profile, a cancel before it, a file that takes its name after
+// planning, and one that would pass the file system's largest size: the first file stays whole,
+// the second name keeps what it had, be it nothing or a file, and the third is not begun.
 TEST_F(DriveWrite, StopsAtTheFirstFailureOrCancel) {
   Profile(u"Первый", u"", u"one.csv");
   Profile(u"Второй", u"POI", u"two.csv");
   Profile(u"Третий", u"", u"three.csv");
   // Static so the captureless hook lambda can use it without capturing.
   static std::atomic<int> opens;
+  const auto diskFull = [](StatusSink&) {
+    opens = 0;
+    // Every write fails with ENOSPC once the second file has been opened, by which time the
+    // first file is whole.
+    platform::SetFileFaultHook([](platform::FileStep step) {
+      if (step == platform::FileStep::Open) ++opens;
+      return step == platform::FileStep::Write && opens == 2 ? ENOSPC : 0;
+    });
+  };
   struct Case {
     const char* what;
     std::function<void(StatusSink&)> arrange;
-    std::string message;  // "" : cancelled
+    std::string message;      // "" : cancelled
+    std::string before = {};  // what POI/two.csv holds when planned; "" : no such file
+    std::string after = {};   // what it must hold at the end; "" : no such file
   };
   const Case cases[] = {
-      {"disk full",
-       [](StatusSink&) {
-         opens = 0;
-         // Every write fails with ENOSPC once the second file has been opened, by which time the
-         // first file is whole.
-         platform::SetFileFaultHook([](platform::FileStep step) {
-           if (step == platform::FileStep::Open) ++opens;
-           return step == platform::FileStep::Write && opens == 2 ? ENOSPC : 0;
-         });
-       },
-       "Профиль «Второй»: Ошибка записи файла экспорта"},
+      {"disk full", diskFull, "Профиль «Второй»: Ошибка записи файла экспорта"},
+      {"disk full over an old file", diskFull, "Профиль «Второй»: Ошибка записи файла экспорта",
+       "old", "old"},
       {"cancel",
        [this](StatusSink& sink) {
          sink.onStatus = [this](const std::u16string& s) {
@@ -244,6 +251,16 @@
          };
        },
        ""},
+      {"a file that appears after planning",
+       [this](StatusSink& sink) {
+         sink.onStatus = [this](const std::u16string& s) {
+           // The name was free when planned, so what takes it now may not be replaced.
+           if (s.find(u"Второй") == std::u16string::npos) return;
+           fs::create_directories(root / "POI");
+           testfiles::WriteBytes(root / "POI/two.csv", "newcomer");
+         };
+       },
+       "Профиль «Второй»: ", "", "newcomer"},
       {"larger than the file system holds",
        [this](StatusSink& sink) {
          sink.onStatus = [this](const std::u16string& s) {
@@ -260,6 +277,10 @@
     // State from the previous case is cleared: files, the abort flag and the failure.
     fs::remove_all(root / "POI");
     fs::remove(root / "one.csv");
+    if (!c.before.empty()) {
+      fs::create_directories(root / "POI");
+      testfiles::WriteBytes(root / "POI/two.csv", c.before);
+    }
     task.abortFlag = 0;
     task.failure = {};
     ASSERT_EQ(Plan(), u"");
@@ -269,7 +290,9 @@
     // Cleared before Exported so the reference export is not faulted too.
     platform::SetFileFaultHook(nullptr);
     EXPECT_EQ(ReadBytes(root / "one.csv"), Exported(params.Profiles()[0]));
-    EXPECT_FALSE(fs::exists(root / "POI/two.csv"));
+    // ReadBytes gives "" for a missing file too, so existence is checked on its own.
+    EXPECT_EQ(fs::exists(root / "POI/two.csv"), !c.after.empty());
+    EXPECT_EQ(ReadBytes(root / "POI/two.csv"), c.after);
     EXPECT_FALSE(fs::exists(root / "three.csv"));
     EXPECT_TRUE(NoTemporaries(root) && (!fs::exists(root / "POI") || NoTemporaries(root / "POI")));
     // Only the first file is reported, and the data is still flushed after a failure or a cancel.
